The window settings tests say too little about what the next start of the program finds after a save. After a profile switch the test asks only whether the settings file exists, and after a load and save it looks only for one member name in the text. A save that stored a wrong window place or lost the theme would pass both.

Please make these tests check that a new start on the same folder reads back both profiles and the theme. Also cover a window that was moved and resized, in either profile, and then reopens in its saved place.

The point of the settings file is that a later start finds what an earlier run saved, and the tests are weak exactly there. In the profile switch test, the assertion about the file after `UpdateLogInOut("live")` is `fs::exists(c.fileName)`. In the load test, the assertion after `c.Save()` is that the text contains `"admin"` in lower case. Neither looks at the stored values.

A concrete case shows the gap. After the switch, `c.Admin` is `{3, 4, 1200, 900, true}` in memory. If the save wrote a width of 1024 for that profile, the file would still exist and the present assertion would pass. With a second `FileConfig` reading the folder, `next.Admin` would have width 1024 against 1200 in `saved.Admin`, and the comparison would fail with the file text in the message.

The INI conversion test already does the right thing in a small way: it starts a second object called `again` and compares `Admin` and `Live`. It does not compare the theme. I want that idea in one place, so I turn it into `ExpectNextStartReadsBack`, which takes the saved `FileConfig`, and let the conversion test call it. The two comparisons made there today are kept, and the theme comes on top.

The alternative is to compare the full JSON text in each test, as the first-start test does. That pins the format well once, but repeating it makes each test depend on member order and indentation, and it still says nothing about reading. The header describes `Encode` as the JSON text that `Save` writes, so the helper compares the file with `saved.Encode()`. This catches a stale or partial file without another long literal.

The helper derives the folder and the product name from `saved.fileName` rather than taking them as arguments, so a call can not name the wrong folder by mistake. `stem()` removes only the last extension, so a product name that contains a dot stays whole. The helper also asserts that the second object arrives at the same `fileName`, because the comparisons after it would mean little if it had opened another file.

Default values need some care. In the first-start test both saved profiles are the defaults, so a second start that failed to read the file and fell back to the defaults would compare equal. The comment on the damaged-file test, as I know it, says that such a file is kept aside before the defaults replace it, so it would no longer be under its old name. The helper therefore checks that the file is still in place after the second start. With that check, equal default values can not hide a file that was rejected.

The place of each call matters too, because the helper expects the file and the memory to agree. In the switch test, `w.maximize(1)` changes `c.Live` without a save, so the call has to come before it, right after the existence check. In the load test it has to come before `c.fileName` is overwritten with the bad `top` value. The comment on the helper states this condition, since a later caller could easily miss it.

Reading values back is still not the same as placing a window, so I also add a test that goes through the window callbacks. The first run attaches a `FakeWindow`, reports size 1300 by 950 and position 30, 40, sets a theme and saves. The second run attaches a fresh `FakeWindow` and should record `pos 30 40 1300 950` followed by `maximize`, because the maximise flag keeps its default of true. A second run that ignored the file would record `pos -1 -1 1024 800` instead.

That test runs once for `admin` and once for `live`, each in its own folder. It also checks that the profile that was not attached still equals `WndPos{}`, so an event stored in the wrong profile or in both is noticed. The second run then moves the window to 50, 60 and saves again. This pins that a later save replaces the file of an earlier one, which matters because `Save` goes through a temporary file and a rename.

I leave two things out on purpose. I do not assert the calls made when a profile without the maximise flag is attached, because whether a restore comes first there is not something these tests settle, and I would be guessing. I also do not compare `account`, since the stored text holds the two profiles and the parameters but no account. The helper uses declared members and the standard library only, so no program code has to change for these tests.

@@ -37,6 +37,25 @@
 
 void Write(const std::string& path, std::string_view text) {
   std::ofstream(path) << text;
+}
+
+// Plays the next start of the program: a second FileConfig on the folder and product name of
+// `saved` has to read back its profiles and theme. Call it while the file is up to date, that is
+// after a save and before the next change in memory.
+void ExpectNextStartReadsBack(const FileConfig& saved) {
+  const std::string text = Read(saved.fileName);
+  EXPECT_EQ(text, saved.Encode());
+  // stem() drops the last extension only, so a product name with a dot in it stays whole.
+  const fs::path file = saved.fileName;
+  FileConfig next;
+  ASSERT_TRUE(next.InitializeIn(file.parent_path().string(), file.stem().string()));
+  ASSERT_EQ(next.fileName, saved.fileName);
+  // A file that does not decode is moved aside; without this check the defaults that replace it
+  // could pass for saved values.
+  EXPECT_TRUE(fs::exists(saved.fileName));
+  EXPECT_EQ(next.Admin, saved.Admin) << text;
+  EXPECT_EQ(next.Live, saved.Live) << text;
+  EXPECT_EQ(next.UserParam.Theme, saved.UserParam.Theme) << text;
 }
 
 // Logs the calls in order as text and keeps the callbacks, so a test can both check the sequence
@@ -87,6 +106,37 @@
             "\t},\n\t\"parameters\": {\n\t\t\"Theme\": \"\"\n\t}\n}");
   // The temporary file has been renamed to the final name, so none is left over.
   EXPECT_FALSE(fs::exists(c.fileName + ".tmp"));
+  ExpectNextStartReadsBack(c);
+}
+
+// Where the window was in one run is where the next run puts it, for either profile.
+TEST(FileConfig, NextStartPlacesTheWindowAsSaved) {
+  for (const char* profile : {"admin", "live"}) {
+    SCOPED_TRACE(profile);
+    const std::string dir = TempFolder();
+    FileConfig first;
+    ASSERT_TRUE(first.InitializeIn(dir, "P"));
+    first.UserParam.Theme = "square_white";
+    FakeWindow before;
+    first.HandleWindowSizePos(profile, before);
+    before.size(1300, 950);
+    before.position(30, 40);
+    ASSERT_TRUE(first.Save());
+    ExpectNextStartReadsBack(first);
+
+    FileConfig second;
+    ASSERT_TRUE(second.InitializeIn(dir, "P"));
+    FakeWindow after;
+    second.HandleWindowSizePos(profile, after);
+    EXPECT_EQ(after.calls, (std::vector<std::string>{"pos 30 40 1300 950", "maximize"}));
+    // The profile that was not attached took none of the events.
+    EXPECT_EQ(std::string_view(profile) == "admin" ? second.Live : second.Admin, WndPos{});
+    // This save replaces the file of the first run.
+    after.position(50, 60);
+    ASSERT_TRUE(second.Save());
+    ExpectNextStartReadsBack(second);
+    fs::remove_all(dir);
+  }
 }
 
 TEST(FileConfig, ConvertsTheOldIniOnceAndDeletesItAfterTheSave) {
@@ -107,10 +157,7 @@
   ASSERT_TRUE(fs::exists(dir + "/P.json"));
   // The INI file is gone by now, so equal values here prove that they came back from the JSON
   // file.
-  FileConfig again;
-  ASSERT_TRUE(again.InitializeIn(dir, "P"));
-  EXPECT_EQ(again.Admin, c.Admin);
-  EXPECT_EQ(again.Live, c.Live);
+  ExpectNextStartReadsBack(c);
 }
 
 TEST(FileConfig, OldIniSectionNamesMatchExactly) {
@@ -175,6 +222,8 @@
   ASSERT_TRUE(c.Save());
   // The file was read with "Admin", but Save writes its own spelling.
   EXPECT_NE(Read(c.fileName).find("\"admin\""), std::string::npos);
+  // The values and the theme survive the change of spelling.
+  ExpectNextStartReadsBack(c);
 
   // left is valid and comes before the bad top, so it is already stored when the decoding fails.
   Write(c.fileName, R"({"admin":{"left":1,"top":"x"}})");
@@ -242,6 +291,9 @@
   EXPECT_FALSE(c.lockcfg);
   EXPECT_EQ(c.account, "live");
   ASSERT_TRUE(fs::exists(c.fileName));
+  // The switch saved both profiles, the moved admin one included. This has to come before the
+  // next event, which changes memory only.
+  ExpectNextStartReadsBack(c);
   // The callbacks were registered under "admin", yet the event now lands in the live profile.
   w.maximize(1);
   EXPECT_TRUE(c.Live.Maximize);
